When some controllers do not answer, link_bench prints figures that hide it. The connect line still says "all connected after", the reconnection count can go negative or mask real reconnections, and link health shows 0.0 ms round trips that nobody measured. The engine/floor ratios also appear without a warning, although the floor polls every controller and the engine had fewer links up. Make the report truthful in such runs: say how many links are not connected, count only real reconnections, and admit missing health figures. Output for a run where every link connects and answers should stay the same.

The report is written for the case in which every link comes up. The connect line prints "all connected after" with connectSeconds whatever connectedCount turns out to be, so a run with 7 of 10 links up contradicts itself within one line. A benchmark is read quickly and its figures get copied elsewhere, so a wrong phrase here turns a failed run into an apparently good connect time. The wording has to depend on whether connectedCount equals total, and the other case has to say how many links are missing.

The reconnection figure has the same assumption built into its arithmetic. The loop adds up GetLinkUps over all links, and the report prints ups - total, which is right only if each link was granted at least once. GetLinkUps counts the grants after the link was down, so a link that never came up contributes 0 while total still subtracts 1 for it. With 10 links, 7 of them granted once, ups is 7 and the line reports -3 reconnections. If two of those 7 were also granted a second time, ups is 9 and the line says -1, so two real reconnections disappear behind the missing links.

I take the first grant off per link instead of per run: each link adds std::max(0L, ups - 1). The first example then gives 0 and the second gives 2. Subtracting connectedCount instead of total looks like a smaller change, but connectedCount is taken before the idle measurement. A link that comes up late would then count as a reconnection, although it was its first grant. The per-link form does not depend on when anything connected.

The same loop can count the links with no grant at all, and I print that number on a line of its own when it is not zero. It is not the same figure as the one in the connect line: that one says who was missing when the waiting ended, while this one says who had still never come up when the idle figures were collected. A link that connected in between belongs in the first and not in the second, and the reader can tell a slow controller from a dead one.

Link health has a quieter version of the problem. Only links with h.Answered() put a value into rtt95, and the at lambda returns 0.0 when rtt95 is empty; the unanswered share likewise falls back to 0.0 when requests is 0. If no link connects, the health figures should hold no requests, since they cover requests sent while connected, and the line then reads 0.00% unanswered with a median and a worst link of 0.0 ms, which is what a perfect network would look like. If 40 requests were counted and all 40 went unanswered, it reads 100.00% unanswered, still with 0.0 ms round trips.

So I separate the two conditions. With requests at 0 the line says that no requests were counted. With requests but an empty rtt95 it gives the share, 100.00% in the example, followed by "no round trip measured". Otherwise the two printf calls together produce the same text as today. Since at is then called only when rtt95 has entries, its 0.0 fallback has no purpose left, and I drop it so that it cannot hide a missing figure again.

The ratios at the end divide the engine's CPU by the floor's. The floor sends its keep-alive and status requests to every controller, whereas a link that is not connected does not follow that rhythm, so the two loads differ once a link is missing. I considered leaving the ratios out in that case, but the raw numbers can still be useful and a script may look for that line. A note after it, printed only when connectedCount is below total, is enough.

To check this, I would run against a mix of live controllers and addresses where nothing listens, and expect the missing count in the connect line, a reconnection count that is never negative, and the note after the ratios. A run with only dead addresses should say that no requests were counted. A run where every link connects and answers should keep the present wording throughout.

@@ -262,8 +262,12 @@
         RunFor(5);
     const double connectSeconds = double(clock.nsecsElapsed()) / 1e9;
     const int connectedCount = connected();
-    std::printf("links: %d, connected: %d, all connected after %.3f s (creating and opening: %.3f s)\n", total,
-                connectedCount, connectSeconds, openSeconds);
+    if (connectedCount == total)
+        std::printf("links: %d, connected: %d, all connected after %.3f s (creating and opening: %.3f s)\n", total,
+                    connectedCount, connectSeconds, openSeconds);
+    else
+        std::printf("links: %d, connected: %d, %d still not connected after %.3f s (creating and opening: %.3f s)\n",
+                    total, connectedCount, total - connectedCount, connectSeconds, openSeconds);
 
     // Let the first status replies settle, then measure the steady state.
     RunFor(2000);
@@ -279,11 +283,15 @@
     const long long switches = ContextSwitches() - switches0;
     const long rss = ProcStats::StatusField(self, "VmRSS");
     const long threads = ProcStats::StatusField(self, "Threads");
-    long ups = 0, degraded = 0;
+    long reconnections = 0, neverUp = 0, degraded = 0;
     std::vector<double> rtt95;
     long requests = 0, unanswered = 0;
     for (auto &l : links) {
-        ups += l->Protocol()->GetLinkUps();
+        // The first grant of a link is no reconnection; a link that never came up has no grant to
+        // leave out, so this is settled link by link.
+        const long ups = long(l->Protocol()->GetLinkUps());
+        reconnections += std::max(0L, ups - 1);
+        neverUp += ups == 0;
         degraded += l->Protocol()->IsDegraded();
         const LinkHealthFigures h = l->Protocol()->GetHealth();
         requests += h.requests;
@@ -292,7 +300,8 @@
             rtt95.push_back(h.rtt95Ms);
     }
     std::sort(rtt95.begin(), rtt95.end());
-    auto at = [&](double share) { return rtt95.empty() ? 0.0 : rtt95[size_t(share * double(rtt95.size() - 1))]; };
+    // Only for a rtt95 that is not empty.
+    auto at = [&](double share) { return rtt95[size_t(share * double(rtt95.size() - 1))]; };
     std::printf("idle: %.2f%% of one core over %.1f s", engine.cpuPercent, engine.wall);
     if (simCount > 0)
         std::printf("; simulator: %.2f%%", engine.simPercent);
@@ -301,10 +310,19 @@
     std::printf("still connected: %d of %d; while idle: %ld row refreshes, %ld degraded marks come or gone; "
                 "%ld links degraded, %ld reconnections in all\n",
                 connected(), total, sum(&CountingRow::updates) - updates0, sum(&CountingRow::degradedFlips) - flips0,
-                degraded, ups - total);
-    std::printf("link health: %.2f%% unanswered; 95th-percentile round trip of a link: median %.1f ms, "
-                "worst link %.1f ms\n",
-                requests ? 100.0 * double(unanswered) / double(requests) : 0.0, at(0.5), at(1.0));
+                degraded, reconnections);
+    if (neverUp > 0)
+        std::printf("never connected: %ld of %d links\n", neverUp, total);
+    // Figures nobody measured are named as such: zeros would read as a perfect network.
+    if (requests == 0) {
+        std::printf("link health: no requests counted\n");
+    } else {
+        std::printf("link health: %.2f%% unanswered; ", 100.0 * double(unanswered) / double(requests));
+        if (rtt95.empty())
+            std::printf("no round trip measured\n");
+        else
+            std::printf("95th-percentile round trip of a link: median %.1f ms, worst link %.1f ms\n", at(0.5), at(1.0));
+    }
     if (compareHealth) {
         // The same links without the bookkeeping, then with it again: what it costs shows beside
         // the noise between two measurements of the same thing.
@@ -337,6 +355,11 @@
         std::printf("engine / batched floor: %.2f; engine / single-call floor: %.2f\n",
                     many.cpuPercent > 0 ? engine.cpuPercent / many.cpuPercent : 0.0,
                     one.cpuPercent > 0 ? engine.cpuPercent / one.cpuPercent : 0.0);
+        // The floor polls every controller, answering or not; a link that is down does not.
+        if (connectedCount < total)
+            std::printf("note: the floor polled %d controllers, the engine started with %d links connected; "
+                        "the ratios do not compare the same traffic\n",
+                        total, connectedCount);
         std::fflush(stdout);
     }
     sims.Stop();
